EncodeWindows1252 lags behind the reading direction in two ways. It moves plain ASCII one byte at a time, although DecodeWindows1252 copies ASCII in whole runs and most of a written document is ASCII markup. It also takes a damaged character at the end of its input for an unfinished one: a lead byte followed by a byte that cannot continue it is left unread with no error. Writing should copy ASCII in runs as reading does, and such a damaged ending should give -2 at once. A character that is merely cut off must still wait for the next call.

The two directions of this code page do the same job at different levels of care. DecodeWindows1252 looks for a run of ASCII eight bytes at a time and copies it with one memcpy. EncodeWindows1252 has no such path: each byte below 0x80 is tested, stored and followed by a continue, so every letter, blank and angle bracket costs a full pass through the loop. The code page has its own handlers because iconv's general machinery is expensive, so the writing side deserves the same treatment.

The second weakness is in how the encoder judges a multi-byte character. It derives the length from the lead byte and then breaks if fewer bytes than that remain, before it looks at any of them. That break is right for a character cut by a buffer boundary, because the rest comes with the next call. It is wrong when the bytes already present show that no valid character can follow.

Take the two input bytes 0xE2 0x41 with plenty of output space. The lead byte 0xE2 announces three bytes and only two are there, so the present lines break with result still 0, and the caller hears that nothing was converted and nothing is wrong. But 0x41 is the letter A and can never continue a character. With the new lines the continuation test runs first, fails on 0x41, and the call ends with -2 before the bad character.

This matters most at the end of a document, where no next call brings more bytes. The caller is then left with input that was neither converted nor refused, and the damage probably goes unnoticed. In the middle of a document the present code does refuse the character, but only once enough further bytes have arrived. The header promises -2 at a character that cannot be converted, and there is no reason to delay that answer when the evidence is already in the buffer.

For the ASCII part I prefer to move the decoder's scan into a helper, CopyAsciiRun, instead of writing a second copy in the encoder. The scan is the same in both directions, since ASCII bytes are identical in UTF-8 and in Windows-1252. The bound is the same too: the smaller of the input left and the output room left. The helper takes the two moving pointers by reference, because both callers continue from where the run stops.

The helper can also answer the question that both callers ask next. When the scan stops before its limit, it has met a byte from 0x80 up, and both sides still have something left. When it stops at the limit, either the input or the output is used up. So it returns true only in the first case, and each caller breaks otherwise. This also shows that the decoder's line that continues on a byte below 0x80 can never take effect after the run, so it has no place in the new version.

I keep both outer while conditions as they are. They make sure the helper is not entered with empty input, so a caller that passes a length of zero never reaches the memcpy, whatever its input pointer is. Folding the helper call into the loop condition would be shorter, but it would give up that property for one saved line.

For the multi-byte part I want the reading of one UTF-8 character in a function of its own, ReadCharacter. It has three outcomes: a length with a code point, something that is no character, and a sound beginning that the input cuts short. The wellFormed flag expresses only two of them, and the early break handles the third before the flag even exists. With 0 for no character, the encoder's existing length == 0 branch serves every malformed form, and a named constant, kCutShort, marks the unfinished one.

Inside ReadCharacter the loop runs over the bytes that are present, up to the announced length. A wrong continuation byte returns 0 immediately. Only after that does a missing byte return kCutShort, and only a complete character is tested for an overlong form. I deliberately do not judge an incomplete overlong form, such as 0xE0 0x80 at the end of the input: its continuation byte is valid in itself, so it waits as it does today and is refused when the third byte arrives. I do not want to promise more there than the continuation check gives.

An ordinary example shows that valid text is unaffected. The UTF-8 form of "café noir" is ten bytes, with é as 0xC3 0xA9. The present loop makes three passes for "caf", one for é and five for " noir", and writes nine bytes. The new one copies "caf" in one run, turns code point 0xE9 into byte 0xE9, copies " noir" in a second run, and writes the same nine bytes. On a short text like this the gain is small, because the eight-byte step finds a high bit at once. It pays on long stretches of markup.

The language tag characters need some attention, because they are consumed without producing output. Their test keeps its range, 0xE0000 to 0xE007F, and still comes before ByteOf, so they are dropped and not refused. The wellFormed part of that condition becomes redundant, since a malformed character has already left the loop. The same holds for the call to ByteOf, which can now take the code point directly.

The output limit must hold as well. The run never goes beyond the room left, and the encoder looks at a non-ASCII character only if at least one output byte is free, which is all that a Windows-1252 character needs. If the output fills up exactly at the end of a run, the helper returns false and the loop ends without an error. That matches the convention that lack of space is no failure.

A test should pin down the difference between cut off and damaged. The input "ab" followed by 0xC3 alone must still return 2 and report two bytes read, while "ab" followed by 0xE2 0x41 must return -2 with the same two bytes read and written. A sound prefix of a four-byte character should wait too. For the runs, I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and try small output sizes, in both directions, since the decoder now depends on the same helper. The existing tests already decode text in pieces and encode a cut text that yields 2, and both should hold unchanged.

@@ -3,6 +3,7 @@
 #include <libxml/encoding.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,12 +15,49 @@
 
 bool Unassigned(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// Copies the run of ASCII at `i` whole, found eight bytes at a time, and moves
+// both pointers past it. True when a byte from 0x80 up comes next and there is
+// still room; false when the input or the output is used up.
+bool CopyAsciiRun(const unsigned char*& i, const unsigned char* iEnd, unsigned char*& o, unsigned char* oEnd) {
+  const unsigned char* const limit = i + std::min(iEnd - i, oEnd - o);
+  const unsigned char* run = i;
+  for (std::uint64_t word; limit - run >= 8; run += 8) {
+    std::memcpy(&word, run, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (run < limit && *run < 0x80) ++run;
+  std::memcpy(o, i, static_cast<size_t>(run - i));
+  o += run - i;
+  i = run;
+  return i < iEnd && o < oEnd;
+}
+
 // The byte of a code point, or -1 when the code page has none.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   if (cp <= 0x9F) return -1;  // C1 controls: their bytes stand for other characters
   const unsigned char byte = static_cast<unsigned char>(CodePointToAnsi(cp));
   return byte >= 0x80 && byte <= 0x9F && !Unassigned(byte) ? byte : -1;
+}
+
+constexpr int kCutShort = -1;
+
+// Reads the UTF-8 character at `in`, whose first byte is 0x80 or more, into
+// `cp`. The result is its length, 0 when the bytes are no character, or
+// kCutShort when the input ends before the character does.
+int ReadCharacter(const unsigned char* in, const unsigned char* end, char32_t& cp) {
+  const unsigned char lead = *in;
+  const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (length == 0) return 0;
+  const int present = static_cast<int>(std::min<std::ptrdiff_t>(end - in, length));
+  cp = lead & (0x7F >> length);
+  for (int k = 1; k < present; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return 0;  // damaged, whatever may follow
+    cp = (cp << 6) | (in[k] & 0x3F);
+  }
+  if (present < length) return kCutShort;
+  // An overlong form is no character, as for iconv.
+  return cp >= (length == 3 ? 0x800u : length == 4 ? 0x10000u : 0x80u) ? length : 0;
 }
 
 }  // namespace
@@ -31,19 +69,7 @@
   const unsigned char* const iEnd = in + *inlen;
   int result = 0;
   while (i < iEnd) {
-    // A run of ASCII is copied whole, found eight bytes at a time.
-    const unsigned char* const limit = i + std::min(iEnd - i, oEnd - o);
-    const unsigned char* run = i;
-    for (std::uint64_t word; limit - run >= 8; run += 8) {
-      std::memcpy(&word, run, 8);
-      if (word & 0x8080808080808080u) break;
-    }
-    while (run < limit && *run < 0x80) ++run;
-    std::memcpy(o, i, static_cast<size_t>(run - i));
-    o += run - i;
-    i = run;
-    if (i == iEnd || o == oEnd) break;
-    if (*i < 0x80) continue;
+    if (!CopyAsciiRun(i, iEnd, o, oEnd)) break;
     if (Unassigned(*i)) {
       result = -2;
       break;
@@ -72,31 +98,19 @@
   const unsigned char* const iEnd = in + *inlen;
   int result = 0;
   while (i < iEnd && o < oEnd) {
-    const unsigned char lead = *i;
-    if (lead < 0x80) {
-      *o++ = lead;
-      ++i;
-      continue;
-    }
-    const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (!CopyAsciiRun(i, iEnd, o, oEnd)) break;
+    char32_t cp = 0;
+    const int length = ReadCharacter(i, iEnd, cp);
     if (length == 0) {
       result = -2;
       break;
     }
-    if (iEnd - i < length) break;  // the rest of the character comes with the next call
-    char32_t cp = lead & (0x7F >> length);
-    bool wellFormed = true;
-    for (int k = 1; k < length; ++k) {
-      wellFormed = wellFormed && (i[k] & 0xC0) == 0x80;
-      cp = (cp << 6) | (i[k] & 0x3F);
-    }
-    // An overlong form is no character, as for iconv.
-    wellFormed = wellFormed && cp >= (length == 3 ? 0x800u : length == 4 ? 0x10000u : 0x80u);
-    if (wellFormed && cp >= 0xE0000 && cp <= 0xE007F) {  // language tags: iconv drops them
+    if (length == kCutShort) break;  // the rest of the character comes with the next call
+    if (cp >= 0xE0000 && cp <= 0xE007F) {  // language tags: iconv drops them
       i += length;
       continue;
     }
-    const int byte = wellFormed ? ByteOf(cp) : -1;
+    const int byte = ByteOf(cp);
     if (byte < 0) {
       result = -2;
       break;
